The semaphore tests exercise waits with a finite timeout far less than unlimited ones. A failing wait, an interrupted wait and a wait ended by another thread's post are tried only with platform::infinite, and a wait that runs out is never checked for having lasted any time. A defect confined to the timed path could therefore pass. Please cover timed waits in these situations too, including several threads competing for fewer counts than there are waiters. The existing checks must stay as strict as they are, and the library itself must not change.

CSem::wait takes a time_ms, and platform::infinite is just one special value of it. In the failure test, the interruption test and the test of a post from another thread, the only wait that meets the interesting condition is semaphore.wait(platform::infinite). Finite timeouts do appear, but mainly as polls with 0 or as the short wait(20) on an empty semaphore. So the tests say a good deal about waits without a limit and little about waits that have one.

This matters because a finite wait has a legitimate way to return false. When the time runs out, false is the right answer and no report is wanted. When the platform wait fails, false is also the right answer, but a report under "csem" is wanted. An implementation that mixed up these two outcomes for finite timeouts would silently hide a broken semaphore, and the unlimited wait in the failure test would not notice.

The failure test shows this concretely. With CSem(1, 1) and one armed fault, the present lines make one unlimited wait, get false and see one report. If wait(20) turned a platform failure into a silent timeout, those lines would still pass. Under the new lines the same semaphore goes through an unlimited wait, a wait(0) and a wait(20) while the fault is armed, and the report count must read 1, then 2, then 3. The silent variant would leave the count at 2 after the last wait and fail there.

I check the count after each wait instead of once at the end. A total of 3 could also come from one wait that reports twice and another that says nothing, so the intermediate checks tie each report to its own wait. The final wait(0) after the scope stays, and it now shows that none of the three failed waits consumed the only count.

The fault in that test has to last for more than one call, because Fault::times defaults to 1. I use Faults::for_good and leave the end to the scope, since the destructor of Faults disarms everything. An exact number of strikes would assume how many platform calls one CSem wait makes, and this test has no need to fix that. What it pins down is that every wait fails and is reported for as long as the system refuses.

The interruption test is the opposite case, where the exact number is the point. Today it arms three interruptions, makes one unlimited wait and expects three strikes and no report. I run the same body for platform::infinite and for a long finite limit, with a fresh semaphore and fresh faults in each round. Because struck counts since all faults were disarmed, and Faults disarms when it goes out of scope at the end of each round, both rounds can expect exactly 3. Streaming time_ms into the checks tells which round broke.

I choose a loop there and not a second copy of the test because the expectations are identical for both limits. If someone later changes what an interrupted wait should do, there is one place to change. The finite limit in the second round is 30,000 ms, so even an implementation that deducts elapsed time between attempts has ample room to make all of them. I deliberately leave open whether a retried wait gets the full time again or only the remainder, because nothing here settles that.

The empty semaphore needs a different kind of check. Currently wait(0) and wait(20) both return false without a report, but a wait that ignored its timeout and returned at once would satisfy both. I therefore add a wait of 100 ms and measure it with steady_clock. The platform contract says that the time runs on a clock that a change of the wall clock cannot move, so steady_clock is the matching measure.

The bound for that measurement is 50 ms, not 100 ms. A system with a coarse timer may end a wait slightly before the nominal time, and a strict comparison would make the test fail now and then for no useful reason. Half the time still separates a real wait from an immediate return. I set no upper bound, because a loaded machine may wake the thread arbitrarily late and that would not be a fault of CSem.

For the post from another thread, the existing test lets a thread wait with platform::infinite and then posts. The timed counterpart waits with the long limit and expects two things: the count was taken, and the wait lasted less than its limit. The second check catches a wait that sleeps through its whole time and only then picks up the count. The limit is below hang_bound, which is 60 seconds, so such a wait would show up as a failed check and not as a hang that aborts the program. If the post happens before the thread starts waiting, the result is the same, so the order of the two threads cannot make the test unreliable.

The competition between threads also needs a deterministic setup. I start with a count of 2 and let four threads each make a wait(20). Posting while the threads wait would be closer to real use, but a slow post could arrive after some waiters have given up, and the expected number would then depend on scheduling. With both counts there from the start, whichever two threads get to them first succeed and the other two run out of time. The sum must be 2, and no report may appear, since running out of a finite timeout is silent.

The measurement is needed in two tests, so a small timed_wait function returns both the outcome and the duration as a TimedWait. It takes a CSem&, which lets it serve PostableSem as well. The alternative of putting clock readings around each wait would work, but in the threaded test the readings have to happen inside the waiting thread, and returning both values through the future is simpler than sharing variables. The file needs chrono, cstdint, future and vector for this, and I include them directly.

All of this relies on CSem::wait treating every finite timeout the way the opening comment describes: a failing wait is reported and an interrupted one is made again. Its implementation most likely hands time_ms on to platform::wait_semaphore and sorts the result in one place, but that still has to be confirmed by running the tests on both platforms. I extend the opening comment to say that the retry holds whatever the timeout is, because the interruption test now checks it with a limit as well as without one.

@@ -2,8 +2,8 @@
  * Tests of CSem, a counting semaphore built from an initial count and a maximum. wait with a
  * timeout takes one count or returns false. A finite timeout that runs out is silent. A failed
  * creation, a failing wait and an unlimited wait that times out are each reported under "csem",
- * and an interrupted wait is made again. PostableSem reaches the protected handle to release the
- * semaphore directly.
+ * and an interrupted wait is made again, whatever the timeout. timed_wait measures how long a wait
+ * lasts. PostableSem reaches the protected handle to release the semaphore directly.
  */
 #include "foundation/csem.h"
 
@@ -11,12 +11,33 @@
 #include "support/await.h"
 #include "support/faults.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A limit that no wait here should reach. It is below `hang_bound`, so that a wait which does reach
+// it fails its test instead of ending the program.
+constexpr std::uint32_t long_wait_ms = 30'000;
+
+struct TimedWait {
+    bool taken;
+    std::chrono::steady_clock::duration lasted;
+};
+
+// Waits on `semaphore` and measures how long that takes.
+TimedWait timed_wait(CSem& semaphore, std::uint32_t time_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = semaphore.wait(time_ms);
+    return {taken, std::chrono::steady_clock::now() - start};
+}
 
 // Lets a test post, which the library does through BSem alone.
 class PostableSem : public CSem
@@ -44,6 +65,10 @@
     CSem semaphore(0, 1);
     EXPECT_FALSE(semaphore.wait(0));
     EXPECT_FALSE(semaphore.wait(20));
+    // Half of the time is enough to ask for, since a coarse timer may end the wait a little early.
+    const TimedWait outcome = timed_wait(semaphore, 100);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_GE(outcome.lasted, std::chrono::milliseconds(50));
     EXPECT_EQ(watch.count(), 0u);
 }
 
@@ -57,6 +82,35 @@
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(CSem, TimedWaitsOfManyThreadsTakeNoMoreThanTheCount)
+{
+    const AssertWatch watch;
+    CSem semaphore(2, 4);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(in_thread([&] { return semaphore.wait(20); }));
+    }
+    int taken = 0;
+    for (auto& waiter : waiters) {
+        taken += await(std::move(waiter)) ? 1 : 0;
+    }
+    // Whichever two threads come first take the counts; the other two run out of time silently.
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(watch.count(), 0u);
+}
+
+TEST(CSem, PostEndsATimedWaitOfAnotherThreadBeforeItsLimit)
+{
+    const AssertWatch watch;
+    PostableSem semaphore(0, 1);
+    auto waiter = in_thread([&] { return timed_wait(semaphore, long_wait_ms); });
+    EXPECT_TRUE(semaphore.post());
+    const TimedWait outcome = await(std::move(waiter));
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_LT(outcome.lasted, std::chrono::milliseconds(long_wait_ms));
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(CSem, PostEndsAWaitOfAnotherThread)
@@ -97,12 +151,17 @@
     const AssertWatch watch;
     CSem semaphore(1, 1);
     {
-        // The scope limits the failure to this one wait. Afterwards the count is still there, so
-        // the failed wait took nothing.
-        const Faults faults{{.call = platform::Call::wait_semaphore}};
+        // The scope limits the failure to these three waits. Afterwards the count is still there,
+        // so the failed waits took nothing.
+        const Faults faults{{.call = platform::Call::wait_semaphore, .times = Faults::for_good}};
         EXPECT_FALSE(semaphore.wait(platform::infinite));
+        EXPECT_EQ(watch.count("csem"), 1u);
+        // A wait with a limit must not pass its failure off as a silent timeout.
+        EXPECT_FALSE(semaphore.wait(0));
+        EXPECT_EQ(watch.count("csem"), 2u);
+        EXPECT_FALSE(semaphore.wait(20));
+        EXPECT_EQ(watch.count("csem"), 3u);
     }
-    EXPECT_EQ(watch.count("csem"), 1u);
     EXPECT_TRUE(semaphore.wait(0));
 }
 
@@ -120,14 +179,16 @@
 TEST(CSem, AnInterruptedWaitIsMadeAgain)
 {
     const AssertWatch watch;
-    CSem semaphore(1, 1);
-    // Three waits come back interrupted and each one is retried; the fourth takes the count with
-    // no report.
-    const Faults faults{{.call = platform::Call::wait_semaphore,
-                         .effect = Faults::Effect::interrupted,
-                         .times = 3}};
-    EXPECT_TRUE(semaphore.wait(platform::infinite));
-    EXPECT_EQ(Faults::struck(platform::Call::wait_semaphore), 3u);
+    for (const std::uint32_t time_ms : {platform::infinite, long_wait_ms}) {
+        CSem semaphore(1, 1);
+        // Three waits come back interrupted and each one is retried; the fourth takes the count
+        // with no report.
+        const Faults faults{{.call = platform::Call::wait_semaphore,
+                             .effect = Faults::Effect::interrupted,
+                             .times = 3}};
+        EXPECT_TRUE(semaphore.wait(time_ms)) << time_ms;
+        EXPECT_EQ(Faults::struck(platform::Call::wait_semaphore), 3u) << time_ms;
+    }
     EXPECT_EQ(watch.count(), 0u);
 }
 
